The tensor-term criterion tests leave gaps. The ordered-categorical test checks only the ρ gradient, although the evaluation also returns threshold entries and a Hessian, and it only uses three categories. The Tweedie test skips the ln φ entry of the gradient. Neither the Tweedie nor the negative-binomial test checks the value returned with the gradient. The comment above the Tweedie test also contradicts what the test does.

Please cover these cases, including four ordered categories, and correct the comment. The central differences are written out by hand in every test and should be stated once. Existing tolerances must stay as they are.

These tests exist because two penalties that share a tensor term's columns make −½ log|S_λ|₊ non-linear in ρ. A derivative that treats the penalties as separate is then wrong by an amount of order one. The natural test is a central difference of the value against the gradient, and of the gradient against the Hessian. The scaled-t test does both for all four of its parameters. The other three tests do less.

The ordered-categorical test is the weakest. Its loop runs over k < 2, so the threshold entry of `ev->gradient` is never read, and `ev->hessian` is never read either. The criterion for this family documents its Hessian as analytic and formed from the same fit, not as a set of differences. So it is the kind of Hessian the opening comment promises to compare with differences of the gradient, and today nothing here does that.

Three categories also mean a single threshold. The block of the Hessian between two different thresholds does not exist at that size, so even a full check would miss it. A fourth category gives a second threshold and a 4 × 4 Hessian with that mixed entry. I therefore run the same checks for both sizes, with the cut points and the evaluation thresholds held together in `kOcatCases`.

The simulated response for three categories has to stay what it is. Today a latent value below −0.8 gives 1, one below 0.4 gives 2, and anything else gives 3. Counting the cut points at or below the latent value and adding 1 gives the same codes: −0.8 itself gives 2 both ways, and 1.6 gives 3 both ways. With a third cut at 1.4, the value 1.6 becomes category 4. The generator seed and the order of draws stay the same, so the three-category data is unchanged.

For the Tweedie family I want the ln φ entry covered. The inner solver reads p only, so moving φ leaves β̂ and log|H| where they are. What remains is Dp/(2φ), the ln(2πφ) term and the saturated log-density, which are exactly the terms the family's analytic shape gradient differentiates. The derivative of V at a fresh refit should therefore match the entry at index 2. I use a relative tolerance of 1e-4, looser than the 2e-6 on ρ, because the log-density comes from a series and I have not measured how accurate its derivative is.

The last Tweedie entry, the power transform, is a different matter. The documented analytic shape gradient holds the means fixed and does not include log|H|, while the working weights do read p. A comparison with differences of V would then probably show a genuine discrepancy rather than a defect. I keep the new check to ln φ, and the comment above the test names exactly the entries it covers.

That comment needs correcting anyway. It says the ρ gradient holds the working weights and is the derivative of a modified criterion with the centre weights in the determinant. The test body differences V after a refit at each displaced point, and its own inner comment says the weights follow β. Both cannot describe the same check, and the code agrees with the inner comment. I rewrite the upper comment and reduce the inner one to what the lambda returns.

The Tweedie and negative-binomial evaluations each return a value beside their gradient. The tests difference a separately built value, from `shape_refit` and `shape_score_from_fit`, and never confirm that the two agree. If the returned value lost a term that depends on ρ, the gradient check would still pass while the pair became inconsistent for an optimiser. Comparing the returned value with `value(at)` closes that hole. A relative tolerance of 1e-8 leaves room for two inner solves that start from different η.

I leave the negative-binomial Hessian with its exact symmetry check. It is documented as an implicit-differentiation Hessian, and whether it accounts for weights that follow β̂ still has to be checked. Comparing it with differences of the gradient could demand more than it claims to be. The opening comment now says the analytic Hessians are compared with the gradient, which is what the scaled-t and ordered-categorical tests do.

With these additions, more copies of the same quotient would be needed. Each test already builds `up` and `down` and divides by `2.0 * h` or `2e-4`. I put this into `central_difference`, which takes a function returning either a number or a vector. It stores both results in the function's own return type and returns that type as well, because returning a bare Eigen expression through `auto` would leave references to destroyed locals.

I considered a helper that also makes the assertion, but the tolerances come in two forms: a factor times max(1, |fd|) and a factor times 1 + |fd|. For |fd| = 1 they differ by a factor of two, so merging them would either loosen or tighten an existing check. The shared helper therefore only differentiates, and every `EXPECT_NEAR` that is there today keeps its own bound. Where the scaled-t test asserts that both displaced evaluations succeed, `gradient_at` expects success and then reads the result, which throws on an error, so a failed evaluation still fails the test.

The mixed second difference in the scaled-t test reduces to the same helper applied twice. The inner call gives (f(ρ + e·e_j) − f(ρ − e·e_j)) / 2e, and the outer call differences that in direction i. Expanded, this is the present four-point formula over 4e². For i = j both visit ρ_i ± 2e once and the centre twice, so the diagonal is the same quantity too. The step stays at 1e-3.

The ordered-categorical Hessian needs a suitable step. That context keeps the default inner tolerance of 1e-8, so gradients at two displaced points can carry errors of roughly that size. Dividing by 2e-4 could magnify them to about 5e-5, while a step of 1e-3 gives about 5e-6 and still has a truncation error of order 1e-6. I use 1e-3, with a bound of 1e-2 · (1 + |fd|), twice the factor the gradient has. A term missing because the penalties share columns is of order one, so the bound still separates right from wrong.

As a concrete point, take ρ = (0.5, 2.0) with one threshold at 0.2. Today the ordered-categorical test makes two comparisons there, one per ρ entry. With the new lines it makes three for the gradient and nine for the Hessian. With thresholds (0.2, 0.0), which put the cut points at −1, about 0.22 and about 1.22, it makes four and sixteen. Both triangles of the Hessian are compared, so an entry filled in on one side only is caught as well.

@@ -1,10 +1,13 @@
 // The shape-path criteria on a tensor term, whose two penalties share the term's columns so that
-// −½ log|S_λ|₊ is not linear in ρ: each gradient against differences of its value, and the
-// Hessians that are not differenced themselves against differences of the gradient.
+// −½ log|S_λ|₊ is not linear in ρ: the gradients against differences of their value, and the
+// analytic Hessians against differences of the gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "linalg/linalg.hpp"
@@ -43,6 +46,59 @@
     ctx.null_space_dim = design.null_space_dim;
 }
 
+// (f(at + h·e_j) − f(at − h·e_j)) / 2h, for an f that returns a number or a vector.
+template <typename Fn>
+auto central_difference(const Fn& f, const VectorXd& at, Eigen::Index j, double h) {
+    using Value = decltype(f(at));
+    VectorXd up = at, down = at;
+    up[j] += h;
+    down[j] -= h;
+    const Value above = f(up);
+    const Value below = f(down);
+    return Value((above - below) / (2.0 * h));
+}
+
+// The criterion's value and its gradient as functions of the point, each call a fresh refit.
+template <typename F>
+auto score_at(ShapeContext<F>& ctx) {
+    return [&ctx](const VectorXd& pt) { return shape_score(ctx, pt).value(); };
+}
+template <typename F>
+auto gradient_at(ShapeContext<F>& ctx) {
+    return [&ctx](const VectorXd& pt) -> VectorXd {
+        auto ev = shape_aware_evaluate(ctx, pt);
+        EXPECT_TRUE(ev.ok());
+        return ev->gradient;
+    };
+}
+
+// The R − 1 cut points the categories are drawn with and the R − 2 thresholds to evaluate at.
+struct OcatCase {
+    std::vector<double> cuts;
+    std::vector<double> thresholds;
+};
+const std::vector<OcatCase> kOcatCases = {{{-0.8, 0.4}, {0.2}}, {{-0.8, 0.4, 1.4}, {0.2, 0.0}}};
+
+// Categories 1 … R of the latent 1.5 f + logistic noise, cut at `cuts` (ascending).
+ShapeContext<Ocat> ocat_context(const testing::ScoreData& d, const std::vector<double>& cuts) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    VectorXd y(d.f.size());
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double e = u(rng);
+        const double latent = 1.5 * d.f(i) + std::log(e / (1.0 - e));
+        const auto below = std::count_if(cuts.begin(), cuts.end(), [&](double c) { return latent >= c; });
+        y(i) = 1.0 + static_cast<double>(below);
+    }
+    const Eigen::Index r = static_cast<Eigen::Index>(cuts.size()) + 1;
+    ShapeContext<Ocat> ctx =
+        ocat_shape_context(Ocat::create(VectorXd::Zero(r - 2), static_cast<std::uint64_t>(r)).value());
+    share_design(ctx, d.design);
+    ctx.x = d.x;
+    ctx.y = y;
+    return ctx;
+}
+
 TEST(TensorCriteria, ScaledTGradientAndAnalyticHessian) {
     const testing::ScoreData d = testing::tensor_score_data();
     ShapeContext<TDist> ctx = testing::tdist_context(d, testing::tdist_response(d));
@@ -52,16 +108,9 @@
         auto ev = shape_aware_evaluate(ctx, at);
         ASSERT_TRUE(ev.ok());
         for (Eigen::Index j = 0; j < 4; ++j) {
-            const double h = 1e-4;
-            VectorXd up = at, down = at;
-            up[j] += h;
-            down[j] -= h;
-            const double fd = (shape_score(ctx, up).value() - shape_score(ctx, down).value()) / (2.0 * h);
+            const double fd = central_difference(score_at(ctx), at, j, 1e-4);
             EXPECT_NEAR(ev->gradient[j], fd, 1e-5 * std::fmax(1.0, std::fabs(fd))) << "gradient " << j;
-            auto gu = shape_aware_evaluate(ctx, up);
-            auto gd = shape_aware_evaluate(ctx, down);
-            ASSERT_TRUE(gu.ok() && gd.ok());
-            const VectorXd col = (gu->gradient - gd->gradient) / (2.0 * h);
+            const VectorXd col = central_difference(gradient_at(ctx), at, j, 1e-4);
             for (Eigen::Index i = 0; i < 4; ++i)
                 EXPECT_NEAR(ev->hessian(i, j), col[i], 5e-5 * std::fmax(1.0, std::fabs(col[i]))) << i << ", " << j;
         }
@@ -100,21 +149,16 @@
         const double e = 1e-3;
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
-                const auto f = [&](double si, double sj) {
-                    VectorXd rr = at.head(2);
-                    rr[i] += si * e;
-                    rr[j] += sj * e;
-                    return frozen(rr);
-                };
-                const double fd = (f(1, 1) - f(1, -1) - f(-1, 1) + f(-1, -1)) / (4.0 * e * e);
+                const auto slope = [&](const VectorXd& rr) { return central_difference(frozen, rr, j, e); };
+                const double fd = central_difference(slope, at.head(2), i, e);
                 EXPECT_NEAR((*ift)(i, j), fd, 1e-5 * std::fmax(1.0, std::fabs(fd))) << "rho-rho " << i << ", " << j;
             }
         }
     }
 }
 
-// The Tweedie ρ gradient holds the working weights (it has no working-weight term): it is the
-// derivative of V − ½ log|H| + ½ log|X'W_c X + S_λ|, W_c the weights of the centre fit.
+// The Tweedie gradient in ρ is V's own, with the working weights inside H following β̂. So is its
+// entry in ln φ: the inner solver reads p only, so β̂ and log|H| stay where they are as φ moves.
 TEST(TensorCriteria, TweedieGradient) {
     const testing::ScoreData d = testing::tensor_score_data();
     std::mt19937 rng(3);
@@ -139,19 +183,19 @@
         SCOPED_TRACE(::testing::Message() << "at " << at.transpose());
         auto vg = tweedie_value_grad_fd(ctx, at);
         ASSERT_TRUE(vg.ok());
-        // The gradient is V's own: the working weights inside H follow β.
+        // V at a fresh refit.
         const auto value = [&](const VectorXd& pt) {
             auto r = shape_refit(ctx, pt);
             EXPECT_TRUE(r.ok());
             return shape_score_from_fit(ctx, r->fit, pt.head(2), r->family);
         };
+        EXPECT_NEAR(vg->value, value(at), 1e-8 * std::fmax(1.0, std::fabs(vg->value)));
         for (Eigen::Index k = 0; k < 2; ++k) {
-            VectorXd up = at, down = at;
-            up[k] += 1e-4;
-            down[k] -= 1e-4;
-            const double fd = (value(up) - value(down)) / 2e-4;
+            const double fd = central_difference(value, at, k, 1e-4);
             EXPECT_NEAR(vg->gradient[k], fd, 2e-6 * std::fmax(1.0, std::fabs(fd))) << "rho " << k;
         }
+        const double fd_phi = central_difference(value, at, 2, 1e-4);
+        EXPECT_NEAR(vg->gradient[2], fd_phi, 1e-4 * std::fmax(1.0, std::fabs(fd_phi))) << "ln phi";
     }
 }
 
@@ -168,11 +212,9 @@
             EXPECT_TRUE(r.ok());
             return shape_score_from_fit(ctx, r->fit, pt.head(2), r->family.theta);
         };
+        EXPECT_NEAR(e->value, value(at), 1e-8 * std::fmax(1.0, std::fabs(e->value)));
         for (Eigen::Index k = 0; k < 2; ++k) {
-            VectorXd up = at, down = at;
-            up[k] += 1e-4;
-            down[k] -= 1e-4;
-            const double fd = (value(up) - value(down)) / 2e-4;
+            const double fd = central_difference(value, at, k, 1e-4);
             EXPECT_NEAR(e->gradient[k], fd, 1e-5 * (1.0 + std::fabs(fd))) << "rho " << k;
         }
         EXPECT_EQ(e->hessian(0, 1), e->hessian(1, 0));
@@ -180,32 +222,25 @@
 }
 
 // The ordered-categorical gradient leaves out how the solver's ridge shrinks β̂ (a few parts in a
-// thousand); what shares the columns is of order one.
+// thousand); what shares the columns is of order one. The Hessian is analytic, from the same fit;
+// its differences take a wider step, to keep the inner tolerance of 1e-8 small beside it. Four
+// categories add the Hessian's entry between two thresholds.
 TEST(TensorCriteria, OrderedCategoricalGradient) {
     const testing::ScoreData d = testing::tensor_score_data(7, 300);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    VectorXd y(d.f.size());
-    for (Eigen::Index i = 0; i < y.size(); ++i) {
-        const double e = u(rng);
-        const double latent = 1.5 * d.f(i) + std::log(e / (1.0 - e));
-        y(i) = latent < -0.8 ? 1.0 : latent < 0.4 ? 2.0 : 3.0;
-    }
-    ShapeContext<Ocat> ctx = ocat_shape_context(Ocat::create(VectorXd::Zero(1), 3).value());
-    share_design(ctx, d.design);
-    ctx.x = d.x;
-    ctx.y = y;
-    for (const auto& rho : kRho) {
-        const VectorXd at = with_shape(rho, {0.2});
-        SCOPED_TRACE(::testing::Message() << "at " << at.transpose());
-        auto ev = shape_aware_evaluate(ctx, at);
-        ASSERT_TRUE(ev.ok());
-        for (Eigen::Index k = 0; k < 2; ++k) {
-            VectorXd up = at, down = at;
-            up[k] += 1e-4;
-            down[k] -= 1e-4;
-            const double fd = (shape_score(ctx, up).value() - shape_score(ctx, down).value()) / 2e-4;
-            EXPECT_NEAR(ev->gradient[k], fd, 5e-3 * (1.0 + std::fabs(fd))) << "rho " << k;
+    for (const OcatCase& c : kOcatCases) {
+        ShapeContext<Ocat> ctx = ocat_context(d, c.cuts);
+        for (const auto& rho : kRho) {
+            const VectorXd at = with_shape(rho, c.thresholds);
+            SCOPED_TRACE(::testing::Message() << c.cuts.size() + 1 << " categories at " << at.transpose());
+            auto ev = shape_aware_evaluate(ctx, at);
+            ASSERT_TRUE(ev.ok());
+            for (Eigen::Index j = 0; j < at.size(); ++j) {
+                const double fd = central_difference(score_at(ctx), at, j, 1e-4);
+                EXPECT_NEAR(ev->gradient[j], fd, 5e-3 * (1.0 + std::fabs(fd))) << "gradient " << j;
+                const VectorXd col = central_difference(gradient_at(ctx), at, j, 1e-3);
+                for (Eigen::Index i = 0; i < at.size(); ++i)
+                    EXPECT_NEAR(ev->hessian(i, j), col[i], 1e-2 * (1.0 + std::fabs(col[i]))) << i << ", " << j;
+            }
         }
     }
 }
